The output queue's tests check the order of the bytes well, but they look at its byte counts only before and after a whole drain. The loop's running total over several queues, the count of bytes behind the segment being written, and frames copied in 32-byte blocks have no test at all. A wrong count there would go unnoticed as long as the right bytes left the queue. Please check the queue's own count after each simulated write, and cover the shared total, the count behind the first segment, and block-copied frames. Existing checks must stay as strict as they are.

The tests of `OutQueue` treat it mainly as a stream: they queue headers and payloads, take them out in writes of various sizes, and compare the collected string with the expected one. That pins order and content well. It says little about the numbers the queue keeps next to the bytes, and those numbers matter to the program, because the loop sums its connections' unsent bytes through `countInto`.

In the partial-write test, `q.bytes()` is compared with `expected.size()` once before draining and with zero once afterwards. The zero check is weak evidence about the steps in between. When `consume` empties the queue it calls `clear`, and `clear` subtracts whatever `bytes_` still holds, so the count ends at zero even if it has drifted on the way. A useful check has to look at the count after each write, while bytes are still queued.

Each simulated write has the same shape: gather some pieces, append them to a string, sum their lengths, and call `consume` with the sum. `drain` has this loop, and the test of the queue that never empties has a second copy of it. I want the count check in both, so one helper, `writeOnce`, should do the write and then compare `q.bytes()` with the earlier count minus the bytes taken. Putting the comparison into both loops separately would work too, but it would keep the duplicate and let the two copies diverge.

The helper receives the vector of pieces from its caller, and the vector's size is the limit on pieces. This keeps `drain` from allocating on every pass, which matters a little because the partial-write test also drains in steps of one byte. The signature of `drain` stays as it is, so the comparison in that test needs no new arguments.

In the test of the queue that never empties, the first round queues a two-byte header and a 600-byte payload, which makes 602 bytes. The write asks for `q.bytes() - 1`, so it takes 601. The present lines then check just that the queue is not empty, which would also hold if the write had stopped far too early. With the new lines the helper expects the count to fall by exactly 601, and the test then requires it to be 1. In the second round 603 bytes are queued, 602 are taken, and again 1 is left.

That stricter check depends on four pieces being enough for each round. A round has the last byte of the previous payload, the new header and the new payload, which is three pieces. If a header were ever split across two chunks, it would be four, so the limit still holds. I keep the assertion that the queue is not empty, since it states the purpose of the test directly.

After the loop, the same test gathers the final byte by hand and never consumes it. Calling `drain` with the remaining count as the step does the same job and also takes the queue through its last `consume`. The final comparison of `sent` with `expected` is unaffected.

The partial-write test is also the natural place to attach a total. It mixes small copies, shared payloads and copies longer than one chunk, so the total receives bytes from the different ways of queueing. I expect it to equal `expected.size()` before the drain and zero afterwards. The variable has to be declared before the queue, because the queue holds a pointer to it and its destructor calls `clear`; declared in this order, the total outlives the queue even if a check leaves the test early.

One queue starting from zero does not show everything `countInto` does. It also has to take over bytes that were queued before it was called, share one total among several queues, and move a queue's bytes when its target changes. A separate test can show this with small numbers. Five bytes are queued before the total is attached, so it starts at 5. A second queue brings it to 8, and consuming two bytes from the first leaves 6. When the second queue is destroyed with three unsent bytes, 3 must remain. Attaching the first queue to another total must leave 0 in the old one and 3 in the new one, and `clear` must bring the new one to 0.

`bytesBehindFirst` depends on where the segment boundaries are, so I check it with fixed pieces rather than inside the drain. With four copied bytes, a 2000-byte payload and five more copied bytes, it should give 2005. Consuming three bytes must not change this, because the first segment is still being written. Consuming 501 more finishes the header and takes 500 bytes of the payload, which leaves 1505 bytes queued and 5 behind the first segment. After another 1500 the tail is the first segment, so nothing is behind it although 5 bytes are queued. An empty queue must give 0 as well.

`appendFrame` needs a test of its own, since its fast path copies whole 32-byte blocks and may therefore copy bytes past the end of the frame. The source must have `kSlack` readable bytes after the frame, so each source string ends in that many exclamation marks. A frame of length 2 is copied together with 30 of them, yet the count may grow by 2 only, and the next frame has to start over the surplus. If the surplus were counted, exclamation marks would turn up in the output.

Going through the lengths from 1 to `kCopyMax` covers partial blocks, exact multiples of 32 and frames at chunk boundaries. The lengths add up to 131328 bytes, more than eight chunks of `kChunkBytes`, so the slow path that opens new chunks has to be taken along the way too. Checking the count after each frame identifies the length at which it goes wrong, and draining with three pieces per write confirms the content.

I leave the exact chunk sizes out of the expectations. The queue opens a smaller first chunk when it is empty, and a test that fixed each boundary would break on harmless tuning. What callers rely on is that the bytes leave intact and the counts agree, and both can be stated without that detail.

The new code names `std::uint64_t`, and the file already uses `std::memset` and `std::chrono` while getting their declarations only through the queue's header. I include `<chrono>`, `<cstdint>` and `<cstring>` directly, so that the test does not depend on what that header happens to include. Nothing outside the tests has to change, because the new expectations follow from how the queue already behaves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,26 @@
     return b;
 }
 
+/// One write of at most `maxBytes` bytes, in as many pieces as `pieces` has room for: the bytes
+/// go to the end of `out` and leave the queue, whose count has to follow.
+void writeOnce(OutQueue& q, std::vector<Piece>& pieces, std::size_t maxBytes, std::string& out) {
+    const std::uint64_t before = q.bytes();
+    const std::size_t n = q.gather(pieces.data(), pieces.size(), maxBytes);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.append(pieces[i].data, pieces[i].len);
+        taken += pieces[i].len;
+    }
+    q.consume(taken);
+    EXPECT_EQ(q.bytes(), before - taken) << "after a write of " << taken << " bytes";
+}
+
 /// Takes everything from the queue in writes of at most `step` bytes and `maxPieces` pieces.
 std::string drain(OutQueue& q, std::size_t step, std::size_t maxPieces) {
     std::string out;
     std::vector<Piece> pieces(maxPieces);
-    while (!q.empty()) {
-        const std::size_t n = q.gather(pieces.data(), maxPieces, step);
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            out.append(pieces[i].data, pieces[i].len);
-            taken += pieces[i].len;
-        }
-        q.consume(taken);
-    }
+    while (!q.empty())
+        writeOnce(q, pieces, step, out);
     return out;
 }
 
@@ -44,7 +54,9 @@
 
 TEST(OutQueue, CopiedAndSharedBytesLeaveInOrderThroughPartialWrites) {
     for (std::size_t step : {1u, 7u, 1000u, 100000u}) {
+        std::uint64_t total = 0; // outlives the queue that counts into it
         OutQueue q;
+        q.countInto(&total);
         std::string expected;
         SharedBuf* big = payload(3000, 'x');
         for (int i = 0; i < 40; ++i) {
@@ -59,10 +71,12 @@
             }
         }
         EXPECT_EQ(q.bytes(), expected.size());
+        EXPECT_EQ(total, expected.size());
         EXPECT_EQ(big->refs, 41u) << "one reference per queued frame, one of our own";
         EXPECT_EQ(drain(q, step, 3), expected) << "writes of " << step << " bytes";
         EXPECT_EQ(big->refs, 1u) << "every sent frame let its payload go";
         EXPECT_EQ(q.bytes(), 0u);
+        EXPECT_EQ(total, 0u);
         SharedBuf::release(big);
     }
 }
@@ -95,23 +109,69 @@
         q.appendShared(p, p->data(), p->size);
         SharedBuf::release(p);
         expected += header + std::string(600, char('a' + i % 26));
-        Piece pieces[4];
-        const std::size_t n = q.gather(pieces, 4, q.bytes() - 1); // all but the last byte
-        std::size_t taken = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            sent.append(pieces[k].data, pieces[k].len);
-            taken += pieces[k].len;
-        }
-        q.consume(taken);
+        std::vector<Piece> pieces(4);
+        writeOnce(q, pieces, q.bytes() - 1, sent); // all but the last byte
+        ASSERT_EQ(q.bytes(), 1u);
         ASSERT_FALSE(q.empty());
     }
     EXPECT_LE(q.segmentsHeld(), 2 * OutQueue::kCompactMin + 4)
         << "sent segments pile up while the queue never empties";
-    Piece last[4];
-    const std::size_t n = q.gather(last, 4, q.bytes());
-    for (std::size_t k = 0; k < n; ++k)
-        sent.append(last[k].data, last[k].len);
+    sent += drain(q, q.bytes(), 4);
     EXPECT_EQ(sent, expected);
+}
+
+TEST(OutQueue, FramesCopiedInWholeBlocksKeepTheirLengths) {
+    OutQueue q;
+    std::string expected;
+    for (std::size_t len = 1; len <= OutQueue::kCopyMax; ++len) {
+        const std::string frame(len, char('a' + len % 26));
+        // What lies past the frame's end may be copied along, but must not be sent.
+        const std::string source = frame + std::string(OutQueue::kSlack, '!');
+        q.appendFrame(source.data(), len);
+        expected += frame;
+        ASSERT_EQ(q.bytes(), expected.size()) << "after the frame of " << len << " bytes";
+    }
+    EXPECT_EQ(drain(q, 1000, 3), expected);
+}
+
+TEST(OutQueue, BytesBehindTheFirstSegmentLeaveOutTheOneBeingWritten) {
+    OutQueue q;
+    EXPECT_EQ(q.bytesBehindFirst(), 0u);
+    SharedBuf* big = payload(2000, 'p');
+    q.appendSmall("head", 4);
+    q.appendShared(big, big->data(), big->size);
+    q.appendSmall("tail!", 5);
+    EXPECT_EQ(q.bytesBehindFirst(), 2005u);
+    q.consume(3);
+    EXPECT_EQ(q.bytesBehindFirst(), 2005u) << "the header is still being written";
+    q.consume(1 + 500); // the header's last byte and a part of the payload
+    EXPECT_EQ(q.bytesBehindFirst(), 5u);
+    q.consume(1500);
+    EXPECT_EQ(q.bytes(), 5u);
+    EXPECT_EQ(q.bytesBehindFirst(), 0u) << "the tail is now the first segment";
+    SharedBuf::release(big);
+}
+
+TEST(OutQueue, ATotalFollowsTheQueuesCountedIntoIt) {
+    std::uint64_t total = 0, other = 0;
+    OutQueue a;
+    a.appendSmall("12345", 5);
+    a.countInto(&total);
+    EXPECT_EQ(total, 5u) << "bytes queued earlier count as well";
+    {
+        OutQueue b;
+        b.countInto(&total);
+        b.appendSmall("abc", 3);
+        EXPECT_EQ(total, 8u);
+        a.consume(2);
+        EXPECT_EQ(total, 6u);
+    }
+    EXPECT_EQ(total, 3u) << "a destroyed queue takes its unsent bytes along";
+    a.countInto(&other);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(other, 3u);
+    a.clear();
+    EXPECT_EQ(other, 0u);
 }
 
 TEST(BufferPools, AreGivenBackOnlyAfterAQuietSpell) {
